The byte-range test that goes through a real server and curl can pass or break for the wrong reasons. It never checks the status of the answer to several ranges, so a 200 with a multipart body would pass. If that answer lacks a Content-Length, the test stops on an exception from number parsing and skips the 416 checks that follow. When curl itself fails, its error text is not shown. Please have the test check the several-range status, judge head and body separately, and report such problems as clear failed expectations, while keeping the present checks as strict as they are.

The range test calls `Curl` with `-i` or without it and searches the whole output string for what it expects. For the single range it looks for the 206 status line anywhere in `one.out`, and for several ranges it looks for `boundary=` anywhere in `several.out`. Status line, header fields and body are one undivided string, and each check works out for itself where its part lies.

The clearest gap is the answer to `0-1,10-11`. The test verifies the boundary, the multipart content type, the body and the length, but never the status. If the server sent the same headers and body under `HTTP/1.1 200 OK`, every one of those expectations would hold. A client that asked for ranges relies on 206 to know that it received parts, so the status belongs among the things this test pins down.

The length check is fragile in a different way. It adds 16 to the result of `find("Content-Length: ")` without asking whether anything was found. If the field is missing, `npos + 16` wraps to 15, and in an answer starting with `HTTP/1.1 206 Partial Content` the substring from 15 begins with `rtial Content`. `std::stoul` then throws `std::invalid_argument`. The test does fail, but with a message about a conversion rather than a missing header, and the checks for `30-40` and `bytes=5-2` never run.

Failures of curl itself are also hard to read. The process result carries an exit status and the error output, yet the test uses only `out`. If the connection is refused, `one.out` is empty and the message attached to the first expectation prints nothing useful. The two short cases, `-3` and `18-`, compare inside `EXPECT_TRUE`, so a mismatch reports only that the expression is false and not which bytes came back.

I want one place that runs curl for a range, checks its exit status with `err` as the message, and splits the output at the first blank line. `FetchRange` does this and returns a `WireAnswer` with `head` and `body`. The head keeps the CRLF of its last field, because the expectations on `Content-Range` include the line ending and must still match if that field comes last. An exit status of 0 is right for the 416 case too, since curl treats an HTTP error status as a completed transfer unless it is told to fail on it. The helper returns a value, so it cannot use a fatal gtest assertion; when there is no blank line it records a failure with `ADD_FAILURE` and returns what it has with an empty body.

I considered parsing the head into the program's `Header` class, which would make lookups shorter. Its lookups ignore case, however, while the present checks compare the exact bytes on the wire, so that would quietly loosen them. Searching the head as text keeps that strictness, and the status check becomes stricter because the head must start with the expected line. Guarding only the `stoul` call would fix the exception but leave the missing status check and the silent curl failures.

For the length I turn the comparison around: I build `Content-Length: ` plus the size of the received body plus CRLF, and look for that in the head. A missing field now fails one expectation and prints the head, and the test goes on to the 416 cases. A wrong value fails the same way. The CRLF matters, because without it a body of 34 bytes would be satisfied by a field that says 348. The missing boundary still ends the test through `ASSERT_NE`, since the expected body cannot be built without it.

With a correct server the outcome is unchanged: `2-5` gives a head starting with the 206 line and the body `2345`, `-3` gives `hij`, and `18-` gives `ij`. With a multipart answer under status 200, the present lines pass and the new ones fail on the status line with the head printed. The expectations I add follow from the documented behaviour of the handler, which answers several ranges with 206 and multipart/byteranges, so the program itself needs no change.

@@ -54,6 +54,24 @@
     ResponseRecorder w;
     handler(w, *request);
     return {w.code(), w.body(), w.sentHeader()};
+}
+
+// What curl -i printed, split at the blank line, so that a check of the head cannot be met by
+// bytes of the body.
+struct WireAnswer {
+    std::string head;  // the status line and the fields, each with its CRLF
+    std::string body;
+};
+
+WireAnswer FetchRange(const std::string& url, const std::string& range) {
+    auto result = Curl({"-i", "-r", range, url});
+    EXPECT_EQ(result.status, 0) << result.err;
+    auto end = result.out.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no complete head for range " << range << ": " << result.out;
+        return {result.out, ""};
+    }
+    return {result.out.substr(0, end + 2), result.out.substr(end + 4)};
 }
 
 TEST(HttpFileServer, ServesTheTreeWithTypesRedirectsAndListings) {
@@ -109,26 +127,26 @@
 TEST(HttpFileServer, HonoursRangesOverARealConnection) {
     testing::TestServer server(FileServer(Assets()));
     auto url = server.URL("/assets/text.txt");
-    auto one = Curl({"-i", "-r", "2-5", url});
-    EXPECT_NE(one.out.find("HTTP/1.1 206 Partial Content\r\n"), std::string::npos) << one.out;
-    EXPECT_NE(one.out.find("Content-Range: bytes 2-5/20\r\n"), std::string::npos);
-    EXPECT_TRUE(one.out.ends_with("\r\n\r\n2345"));
+    auto one = FetchRange(url, "2-5");
+    EXPECT_TRUE(one.head.starts_with("HTTP/1.1 206 Partial Content\r\n")) << one.head;
+    EXPECT_NE(one.head.find("Content-Range: bytes 2-5/20\r\n"), std::string::npos) << one.head;
+    EXPECT_EQ(one.body, "2345");
     // A range without a start counts from the end, so -3 gives the last three bytes; one without
     // an end runs to the last byte, so 18- gives bytes 18 and 19 of 20.
-    EXPECT_TRUE(Curl({"-r", "-3", url}).out == "hij");
-    EXPECT_TRUE(Curl({"-r", "18-", url}).out == "ij");
-
-    auto several = Curl({"-i", "-r", "0-1,10-11", url});
-    auto at = several.out.find("boundary=");
-    ASSERT_NE(at, std::string::npos) << several.out;
+    EXPECT_EQ(FetchRange(url, "-3").body, "hij");
+    EXPECT_EQ(FetchRange(url, "18-").body, "ij");
+
+    auto several = FetchRange(url, "0-1,10-11");
+    EXPECT_TRUE(several.head.starts_with("HTTP/1.1 206 Partial Content\r\n")) << several.head;
+    auto at = several.head.find("boundary=");
+    ASSERT_NE(at, std::string::npos) << several.head;
     // The boundary cannot be known beforehand, so it is read from the response and used to build
     // the expected body; the 9 skips "boundary=".
-    auto boundary = several.out.substr(at + 9, 60);
-    EXPECT_NE(several.out.find("Content-Type: multipart/byteranges; boundary=" + boundary),
+    auto boundary = several.head.substr(at + 9, 60);
+    EXPECT_NE(several.head.find("Content-Type: multipart/byteranges; boundary=" + boundary),
               std::string::npos);
-    auto body = several.out.substr(several.out.find("\r\n\r\n") + 4);
-    EXPECT_EQ(
-        body,
+    EXPECT_EQ(
+        several.body,
         "--" + boundary +
             "\r\nContent-Range: bytes 0-1/20\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n01"
             "\r\n--" +
@@ -137,17 +155,16 @@
             "\r\n--" +
             boundary + "--\r\n");
     // Content-Length has to cover the part headers and boundaries too, not just the four bytes of
-    // content; stoul stops at the CR after the digits.
-    auto length = std::stoul(several.out.substr(several.out.find("Content-Length: ") + 16));
-    EXPECT_EQ(length, body.size());
+    // content; the CRLF keeps a longer number from matching.
+    auto length = "Content-Length: " + std::to_string(several.body.size()) + "\r\n";
+    EXPECT_NE(several.head.find(length), std::string::npos) << several.head;
 
     // A range that starts past the end is answered with the real size, so the client can ask
     // again; one whose end lies before its start gets 416 as well.
-    auto beyond = Curl({"-i", "-r", "30-40", url});
-    EXPECT_NE(beyond.out.find("HTTP/1.1 416 Requested Range Not Satisfiable\r\n"),
-              std::string::npos)
-        << beyond.out;
-    EXPECT_NE(beyond.out.find("Content-Range: bytes */20\r\n"), std::string::npos);
+    auto beyond = FetchRange(url, "30-40");
+    EXPECT_TRUE(beyond.head.starts_with("HTTP/1.1 416 Requested Range Not Satisfiable\r\n"))
+        << beyond.head;
+    EXPECT_NE(beyond.head.find("Content-Range: bytes */20\r\n"), std::string::npos) << beyond.head;
     auto invalid = Get(FileServer(Assets()), "/assets/text.txt", {{"Range", "bytes=5-2"}});
     EXPECT_EQ(invalid.status, 416);
     EXPECT_EQ(invalid.body, "invalid range\n");
